Message authors come in more shapes than the mbox export reads. It knows "Name <address>", a bare address and a name alone. An author stored as "address (Name)" or "Name (address)", or with square brackets instead, is exported as one long name with the placeholder address, so mail programs cannot group, search or answer by sender. A "mailto:" link in angle brackets ends up as part of the address, and a bare one is not recognised at all. Export the real name and address for these authors. Authors that hold no recognisable address should come out as today.

fromHeader turns the stored author text into the value of the From header. It recognises two shapes that hold an address. If the text ends in '>', it takes what follows the last '<' and tests it with isAddress and inBracketedAddress. Otherwise it tests the whole text with isAddress and inBareAddress. Whatever fails both tests is treated as a name, and the address keeps its initial value, kNoAddress, which is "unknown@invalid".

That leaves out a very common older shape. Mail programs used to write the address first and the person's name behind it in parentheses, as a comment. A text such as "a@b (Staff)" does not end in '>', and as a whole it is not a bare address, because a bare address may hold only the characters of an atom and the dot. So it falls through as a name, although a usable address stands in plain sight. The reverse order, "Staff (a@b)", and the variants with square brackets fail in the same way.

The second gap is the mail link. In angle brackets any printable ASCII except the brackets themselves is allowed, so the colon in "mailto:" passes and the scheme is exported as part of the address. Outside angle brackets the colon is refused, so a bare "mailto:a@b" becomes a name with the placeholder. One result is a wrong address and the other is none, yet both texts name the address clearly.

Two inputs show the difference. For "a@b (Staff)" the present code leaves open at -1, finds no bare address and returns "a@b (Staff)" in quotes followed by <unknown@invalid>. With the new code it returns "Staff" in quotes followed by <a@b>. For "Staff <mailto:a@b>" the present code returns "Staff" in quotes followed by <mailto:a@b>, while the new code returns the same name followed by <a@b>.

I want to separate reading the author from writing the header. At the moment fromHeader does both, with name and address as mutable locals and an early return for the bare address. Adding two more shapes to that if chain would make it hard to follow. A small Author struct with a name and an address lets readAuthor try the shapes in order, and fromHeader then only formats the result. The existing check for an empty name already returns the address alone, so the bare address needs no special return any more.

A regular expression would be the obvious alternative, but the comment above fromHeader says that this is read for every entry and therefore by hand. I respect that. The new reading makes a few linear passes over a short text and looks for a closing bracket only after the two existing shapes have failed. Authors in the usual shapes therefore pay only for a prefix comparison with "mailto:".

The order of the attempts matters for compatibility. Angle brackets come first, then the bare address, then the trailing bracket, and last the name alone. Apart from a mail link in angle brackets, a text that one of the first two shapes accepts today is still accepted by the same shape, so the trailing bracket can only affect texts that currently get the placeholder. The one intended difference within the accepted shapes is the "mailto:" prefix in angle brackets.

To find the trailing bracket I walk backwards from the last character and count brackets of the same kind. Taking the last '(' would be simpler, but it goes wrong for "a@b (Staff (night))": the text before the last '(' would then be "a@b (Staff", which is no address. With counting, the opening bracket found is the outer one and the name becomes "Staff (night)". A name that merely ends in a smiley such as ":-)" has no opening bracket, so the search returns -1 and the text stays a name.

Once the bracket is found, either side may be the address. I test the text in front first, because that is the traditional reading: the address, then a comment. If both sides are addresses, as in "a@b (c@d)", the result is the name "c@d" with the address a@b. If neither side is one, as in "Staff (night)", the function returns nullopt and the author stays whole with the placeholder, exactly as today.

Both sides are tested with inBareAddress and not with the looser class for angle brackets. In ordinary prose, parentheses and square brackets hold all kinds of remarks, so the stricter class is the safer choice there. It also keeps brackets and blanks out of the address that is written between '<' and '>'. The comment above the two character classes has to mention this use, otherwise it would describe only half of it.

For a mail link I drop the prefix without regard to case, and also anything from the first '?' on, since that is the link's query and not part of the mailbox. The cut applies only after "mailto:", because a '?' in an ordinary address is accepted today and should remain so. What is left goes through isAddress like any other text, so "<mailto:>" still yields no address and the author falls back to a name.

The name needs the same treatment in each shape. Today the angle bracket branch drops ASCII blanks before '<' and then one surrounding pair of double quotes. I move that into withoutBlanks and plainName and use them for the new shapes too, so "a@b ("Staff")" gives a clean name. The condition stays at characters below 0x80, so a no-break space next to '<' is kept as before. An empty pair of brackets leaves an empty name, and the address is then returned alone.

Some shapes stay as they are on purpose. An angle-bracketed address followed by a remark, as in "Staff <a@b> (night)", still becomes a name, because neither side of the last bracket is a bare address. Backslash escapes inside a comment are not interpreted; the backslash remains part of the name and is escaped on output. Interpreting those would be guesswork for texts that are probably typed by people as often as by programs.

Tests should go through MboxMessage::format, since fromHeader is internal. They should pin both orders with round and square brackets, nested parentheses, an empty pair, the "mailto:" prefix in angle brackets, in square brackets and bare, and a query behind it. Equally important are the texts that must not change: "Staff (night)", a trailing smiley, a plain name and an empty author. The fuzz target also calls format, and since the code that quotes or encodes the name is untouched, its expectations about the header should probably still hold, which a run has to confirm.

@@ -23,6 +23,7 @@
 constexpr int kPlainHeaderLimit = 900;
 constexpr int kLongestAddress = 254;
 constexpr char kNoAddress[] = "unknown@invalid";
+constexpr char16_t kMailto[] = u"mailto:";
 constexpr const char *kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr const char *kDays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 constexpr char kHex[] = "0123456789ABCDEF";
@@ -34,6 +35,39 @@
             return false;
     }
     return true;
+}
+
+// ASCII blanks only: a no-break space belongs to the text.
+bool isPlainBlank(QChar c)
+{
+    return c.unicode() < 0x80 && c.isSpace();
+}
+
+QStringView withoutBlanks(QStringView text)
+{
+    while (!text.isEmpty() && isPlainBlank(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && isPlainBlank(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// Where the round or square bracket opens that closes at the text's very end, pairs of its
+// own kind inside it skipped; -1 when there is none.
+qsizetype openingBracket(QStringView text)
+{
+    if (!text.endsWith(u')') && !text.endsWith(u']'))
+        return -1;
+    const QChar close = text.back();
+    const QChar open = close == u')' ? u'(' : u'[';
+    int depth = 0;
+    for (qsizetype i = text.size() - 1; i >= 0; --i) {
+        if (text[i] == close)
+            ++depth;
+        else if (text[i] == open && --depth == 0)
+            return i;
+    }
+    return -1;
 }
 
 // RFC 2047 words in UTF-8, each whole characters, folded onto lines of their own.
@@ -97,7 +131,7 @@
 }
 
 // What an address may hold: in angle brackets any printable ASCII but the brackets; bare,
-// only the characters of an atom and the dot.
+// or beside or inside round or square brackets, only the characters of an atom and the dot.
 bool inBracketedAddress(char16_t c)
 {
     return c >= 0x21 && c <= 0x7e && c != '<' && c != '>';
@@ -131,25 +165,70 @@
     return at > 0;
 }
 
-// Read for every entry, so by hand: "Name <address>", a bare address, or a name alone.
+// An author taken apart; the name is empty when the address stands alone.
+struct Author
+{
+    QString name;
+    QByteArray address;
+};
+
+// The address the text is, empty when it is none. A mail link is the address it leads to:
+// neither "mailto:" in front nor a query ("?subject=...") behind is part of that.
+QByteArray addressIn(QStringView text, bool (*allowed)(char16_t))
+{
+    if (const QStringView scheme(kMailto); text.startsWith(scheme, Qt::CaseInsensitive)) {
+        text = text.sliced(scheme.size());
+        if (const qsizetype query = text.indexOf(u'?'); query >= 0)
+            text.truncate(query);
+    }
+    return isAddress(text, allowed) ? text.toLatin1() : QByteArray();
+}
+
+// A name without the blanks and the one pair of quotes around it.
+QString plainName(QStringView text)
+{
+    text = withoutBlanks(text);
+    if (text.size() >= 2 && text.startsWith(u'"') && text.endsWith(u'"'))
+        text = text.sliced(1).chopped(1);
+    return text.toString();
+}
+
+// "address (Name)", as older mail programs write it, or "Name (address)"; square brackets
+// do as well. When both could be the address, it is the one in front.
+std::optional<Author> bracketedAuthor(QStringView author)
+{
+    const qsizetype open = openingBracket(author);
+    if (open < 0)
+        return std::nullopt;
+    const QStringView before = withoutBlanks(author.first(open));
+    const QStringView inside = withoutBlanks(author.sliced(open + 1).chopped(1));
+    if (const QByteArray address = addressIn(before, inBareAddress); !address.isEmpty())
+        return Author{plainName(inside), address};
+    if (const QByteArray address = addressIn(inside, inBareAddress); !address.isEmpty())
+        return Author{plainName(before), address};
+    return std::nullopt;
+}
+
+// Read for every entry, so by hand: "Name <address>", a bare address, a name and an address
+// one of which is in round or square brackets, or a name alone.
+Author readAuthor(QStringView author)
+{
+    if (const qsizetype open = author.endsWith(u'>') ? author.lastIndexOf(u'<') : -1; open >= 0) {
+        const QByteArray address = addressIn(author.sliced(open + 1).chopped(1), inBracketedAddress);
+        if (!address.isEmpty())
+            return {plainName(author.first(open)), address};
+    }
+    if (const QByteArray address = addressIn(author, inBareAddress); !address.isEmpty())
+        return {QString(), address};
+    if (const std::optional<Author> bracketed = bracketedAuthor(author))
+        return *bracketed;
+    return {author.toString(), kNoAddress};
+}
+
 QByteArray fromHeader(const QString &messauthor)
 {
     const QString author = shownHeader(messauthor).trimmed();
-    QString name = author;
-    QByteArray address = kNoAddress;
-    const qsizetype open = author.endsWith(u'>') ? author.lastIndexOf(u'<') : -1;
-    if (const QStringView inside = open >= 0 ? QStringView(author).sliced(open + 1).chopped(1) : QStringView();
-        open >= 0 && isAddress(inside, inBracketedAddress)) {
-        qsizetype nameEnd = open;
-        while (nameEnd > 0 && author[nameEnd - 1].unicode() < 0x80 && author[nameEnd - 1].isSpace())
-            --nameEnd;
-        name = author.left(nameEnd);
-        if (name.size() >= 2 && name.startsWith(u'"') && name.endsWith(u'"'))
-            name = name.mid(1, name.size() - 2);
-        address = inside.toLatin1();
-    } else if (isAddress(author, inBareAddress)) {
-        return author.toLatin1();
-    }
+    const auto [name, address] = readAuthor(author);
     if (name.isEmpty())
         return address;
     QByteArray display;
